The language panel highlights the wrong button once the language is switched by anything other than its own click. A saved language being applied, another panel or any other code can switch the localisation, yet a panel that has already started keeps its old label highlighted until someone clicks it. A started panel should move its highlight to the language in force, including after its object was inactive during the switch. The language held in its languageChangeEvent should follow too, without the event being raised. Clicks and the announcement at start should work as they do now.

The panel paints its labels in two situations. Start gives a label SELECTED_COLOR when its button's id equals the language read at that moment, and OnButtonLanguage_Clicked passes the index of the clicked button to ColourLabels. Neither reacts to a switch that comes from somewhere else. ApplySavedLanguage is static and works without a panel, so it has no labels to repaint, and a second panel knows nothing of the first. In either case the localisation moves on while a started panel goes on highlighting the earlier choice.

Take a panel whose sorted list begins with English and French, started in English. Label 0 has SELECTED_COLOR and label 1 is white. If other code now calls Localization::SetLanguage("French"), label 0 keeps SELECTED_COLOR and label 1 stays white for as long as nobody clicks. The chooser then tells the player that English is active while the game's texts are looked up in French. languageChangeEvent.currentLanguage also still says English, although it is a public field that other code may read.

The localisation offers no listener for a language switch, but it has Revision(), which goes up whenever a word or the language changes. That is a cheap number to compare each frame, and it is meant for exactly this use by shown texts. So the panel can watch the revision and look up the language name only when the number has moved. The lookup still has to be followed by a comparison of languages, because adding a word raises the revision too.

What remains is where the watching lives. Overriding a per-frame hook in LanguagePanel itself would need a new declaration in its header, and I want to keep this within the one source file. A timed sequence started from Start looks tempting, but a sequence stops when its object is deactivated, and Start runs only once. A panel that is closed and opened again would then silently lose its follower. A small component that is private to this file and sits on the panel's object avoids that, because its LateUpdate simply resumes when the object becomes active again.

This small component, LanguageFollower, remembers the last revision it saw and calls a callback with LanguagePanel::CurrentLanguage() when the revision differs. While the object is inactive, its LateUpdate does not run and the remembered number stays behind. The first LateUpdate after reactivation therefore sees the difference and catches up, with no separate hook for it. The remembered number starts at -1, so the first check compares the languages even if a listener of the start announcement has already switched the language.

The callback is a lambda made in Start, which lets it call the private ColourLabels. It needs to know which language the labels currently show, and languageChangeEvent.currentLanguage already holds that: Start and the click handler both fill it. If it equals the language in force, the callback returns. Otherwise it stores the new language there and calls ColourLabels with that language's position in languages. The lambda holds the panel through the same Ref that the click listeners use, so if the panel component is destroyed and its object stays, the callback does nothing.

In the French example, the revision has moved by the next LateUpdate, the payload still says English, and PositionOf returns 1. ColourLabels(1) then turns label 0 white and gives label 1 SELECTED_COLOR, which is the result that a click on button 1 gives. If the language is switched to French and back to English before LateUpdate runs, the revision has moved but the languages match, so the labels are left alone.

A click must not be painted a second time by different rules. The handler refills languageChangeEvent.currentLanguage with the language in force before it triggers, so the follower finds nothing to do afterwards and the colours stay as ColourLabels(buttonIndex) painted them. This matters when a panel has more buttons than languages, because several buttons may then carry the same language, and the clicked one should keep the highlight. For a switch made elsewhere, the first position of the language gets it.

I considered letting the follower trigger languageChangeEvent as well, so that listening screens would refresh after an outside switch. With two panels alive, however, a click on one would make the other announce the same change again shortly afterwards, and listeners would do their work twice. Whoever makes the switch stays responsible for announcing it. The follower therefore refills the payload without raising the event, which fits an event object that is meant to be refilled and raised again.

Some cases fall out of what is already there. CurrentLanguage returns English for a language that the game does not offer, so after such a switch the panel highlights English. If the panel has fewer buttons than languages and the new language has no button, its position is an index that no button has, and ColourLabels turns every label white. PositionOf returns -1 for a language missing from the list, with the same effect. One thing still has to be checked: Start now adds a component to its own object, and the engine probably allows that in the middle of its start pass.

A test should start a panel in English, call Localization::SetLanguage("French"), run a frame, and expect the French label in SELECTED_COLOR, the English one white and no further LanguageChangeEvent raised. A second should make the switch while the panel's object is inactive and expect the right highlight one frame after it returns. A third should click a button, run a frame, and check that exactly one event came from the click and that the clicked label kept its colour. Two panels with a click on one of them would cover the remaining path.

@@ -3,11 +3,14 @@
  * announces it. A button is tied to a language by position: the i-th button gets the i-th entry of
  * the sorted list. Languages are exchanged with the localisation and the settings store as enum
  * names, so the EnumNames table decides what counts as offered. ApplySavedLanguage is static and
- * reads back what a click stored, without needing a panel.
+ * reads back what a click stored, without needing a panel. A started panel also follows a switch
+ * made elsewhere, by that function or by another panel: it repaints its labels but announces
+ * nothing, since the announcement belongs to whoever made the switch.
  */
 #include "shell/LanguagePanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,39 @@
 namespace rh {
 
 const Color LanguagePanel::SELECTED_COLOR{1, 0.7882353f, 0.14117648f, 1};
+
+namespace {
+
+// Sits on the panel's object and watches the localisation, which has no listeners but counts its
+// changes. While the object is inactive LateUpdate does not run and the seen revision stays behind,
+// so the first frame after the object returns catches up with a switch made in between.
+class LanguageFollower : public Component {
+public:
+    // Called with the language in force after the revision moved. A changed word moves it too, so
+    // the language may be the same as before.
+    std::function<void(SupportedLanguages)> onRevisionChanged;
+
+protected:
+    void LateUpdate() override {
+        const long long revision = Localization::Revision();
+        if (revision == seenRevision_) return;
+        seenRevision_ = revision;
+        if (onRevisionChanged) onRevisionChanged(LanguagePanel::CurrentLanguage());
+    }
+
+private:
+    // Below any real revision, so the first frame always compares.
+    long long seenRevision_ = -1;
+};
+
+// The index of the first button tied to a language, which is its position in the sorted list; -1,
+// an index that no button has, for a language outside the list.
+int PositionOf(const std::vector<SupportedLanguages>& languages, SupportedLanguages languageId) {
+    const auto it = std::find(languages.begin(), languages.end(), languageId);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+}  // namespace
 
 // Sorting by enum number makes the button order independent of the order of the name table:
 // English (10) comes first, French (14) second, Spanish (34) last.
@@ -65,6 +101,8 @@
 }
 
 // Repaints all labels, so the previously selected one turns white without having to be remembered.
+// An index that no button has turns all of them white, as for a language the panel has no button
+// for.
 void LanguagePanel::ColourLabels(int selectedIndex) {
     for (int i = 0; i < static_cast<int>(buttonLanguages.size()); ++i) {
         if (Text* label = LabelOf(i)) label->color = i == selectedIndex ? SELECTED_COLOR : Color::white();
@@ -83,6 +121,7 @@
             i < static_cast<int>(languages.size()) ? languages[static_cast<size_t>(i)] : SupportedLanguages::English;
         if (Text* label = LabelOf(i)) {
             label->SetText(LanguageName(id));
+            // Right for the language in force now; the follower made below sees to later switches.
             label->color = id == current ? SELECTED_COLOR : Color::white();
         }
         if (Button* button = buttonLanguages[static_cast<size_t>(i)].Get()) {
@@ -94,6 +133,17 @@
     // Triggered once at start too, so listeners learn the current language before any click.
     languageChangeEvent.currentLanguage = current;
     languageChangeEvent.Trigger();
+
+    // The event's payload doubles as the language the labels show: it is filled here, by a click
+    // and by the follower. Only a switch that none of them has handled yet differs from it.
+    auto* follower = gameObject()->AddComponent<LanguageFollower>();
+    follower->onRevisionChanged = [self](SupportedLanguages inForce) {
+        if (!self || self->languageChangeEvent.currentLanguage == inForce) return;
+        // Refilled but not triggered: with two panels, a click on one would otherwise be announced
+        // a second time by the other.
+        self->languageChangeEvent.currentLanguage = inForce;
+        self->ColourLabels(PositionOf(self->languages, inForce));
+    };
 }
 
 void LanguagePanel::OnButtonLanguage_Clicked(SupportedLanguages languageId, int buttonIndex) {
@@ -104,7 +154,9 @@
     ColourLabels(buttonIndex);
     // Read back from the localisation instead of copied from languageId, so the event reports the
     // language in force. The switch has to come before the trigger, or listeners would refresh
-    // their texts in the old language.
+    // their texts in the old language. Filling the payload also tells the follower that this switch
+    // is handled, so the clicked button keeps the highlight even if another one has the same
+    // language.
     languageChangeEvent.currentLanguage = CurrentLanguage();
     languageChangeEvent.Trigger();
 }
